The category page tests compare tiles through a one-line description, but that text leaves out part of what a tile was made from. For lights it omits the address of the first and third channel, and for air conditioners and floor heatings it omits the address entirely. A tile bound to the wrong device would therefore pass, both where a group makes its tiles and where a kept band is compared with a new one. The tests should check these addresses, including that a light moved to another device and channel is shown there on the next entry.

The helper `describe` turns a tile into text, and the tests compare that text with what they expect. For a light it prints all four entries of `brightness`, but it prints `subnet_id`, `device_id` and `channel` only for indexes 1 and 3. For a climate tile it prints the number, three temperatures, two limits and the function, with no address at all. Two tiles that differ only in one of the omitted fields get the same text, so a `QCOMPARE` on that text cannot tell them apart.

Index 0 matters most, because the main row's address probably lands there, and a light with a single channel has no other address. Index 2 matters because the lighting data row is named "missing channel rows empty". The Mixer light in that row has brightness 0 at index 2, and the present text shows that 0. If the address at index 2 held leftovers from another row, the text would not change, so the data row checks only half of what its name promises.

The Mixer light shows the difference. Today its expected text is `light 3 Mixer [10,20,0,40] 1/23/2,1/24/7`, which holds two addresses for four levels. With all four slots described it becomes `light 3 Mixer [10,20,0,40] 1/23/1,1/23/2,0/0/0,1/24/7`. The first address is the main row's, on device 23 and channel 1, and the `0/0/0` states outright that the third slot is empty. I take the main row to fill index 0, because its brightness of 10 already appears at that index.

The same blind spot weakens `refilledBandAsNew`, which compares the text of a band kept from the previous entry with that of a band on a fresh page. Suppose a refill updated the caption and the tile count but left a light on its old device. A light with one channel reads `0/0/0,0/0/0` for indexes 1 and 3 whichever device it is on, so both pages would give equal text. The comparison needs the address of index 0 before it can notice this.

Completing `describe` is not quite enough there, because none of the project changes just before the second entry moves a light that stays. They rename the room, delete lights and add the Skylight. I therefore also move light 3 of room 1 to device 23, channel 5, between the two entries. `RoomItem::refill` is documented to discard the tiles and make them again from the room's rows, so the kept band has to show the new address.

I assert the moved address directly as well as through the comparison with the fresh page. If both pages were wrong in the same way, for example because both read stale rows, the comparison would still succeed. After the move the refilled band must contain `] 1/23/5,` and must not contain `] 1/20/3,`, which is where light 3 stood before. The leading bracket ties the match to the first slot, since the list of levels ends right before it.

One alternative is to leave `describe` alone and add separate checks on `record()` in each test. That would repeat the record type and the slot loop, and the comparison between the two bands would stay blind unless it gained a second comparison beside the first. The helper already exists to say what a tile was made from, so the missing fields belong in it. Every test that uses it then gains the check at once.

For lights I build the levels and the addresses in one loop over the four slots. The present form is a format string with ten placeholders in which the indexes 1 and 3 are picked by hand, and that is how two slots could go unnoticed. A small function formats `subnet/device/channel`, and lights and climate tiles both use it. The climate format then has nine placeholders, with the address placed right after the number.

The expected texts in `tilesMade_data` have to change together with the helper. The Strip and White lights gain `1/21/1` and `1/22/1` in the first slot and `0/0/0` in the other three. Both air conditioners and the floor heating gain `1/30/1`. These three share one address, so the climate rows show that the address is carried over, but they would not reveal a swap between the two air conditioners' addresses. The number and the limits still tell those two tiles apart.

No existing check gets weaker: every field that `describe` prints today is still printed, with the same values and in the same relative order. The separator counting in `refilledBandAsNew` still works, because the new text uses commas and slashes but no semicolon. What remains to confirm by running is my reading of index 0. If the main row's address were kept elsewhere, the lighting data row would fail at once and show the actual text.

@@ -60,28 +60,32 @@
     return names.join(QLatin1Char(','));
 }
 
-// What a tile was made from: its class and the fields a group fills or corrects.
+// A device channel's address, as "subnet/device/channel".
+QString addressText(int subnet, int device, int channel)
+{
+    return QStringLiteral("%1/%2/%3").arg(subnet).arg(device).arg(channel);
+}
+
+// What a tile was made from: its class, every address it stands for (a light has four
+// channel slots, 0/0/0 when empty) and the fields a group fills or corrects.
 QString describe(PollingTile *tile)
 {
     if (auto *light = qobject_cast<LightItem *>(tile)) {
         const LightRecord r = light->record();
-        const QString levels = QStringLiteral("[%1,%2,%3,%4] %5/%6/%7,%8/%9/%10")
-            .arg(r.brightness[0])
-            .arg(r.brightness[1])
-            .arg(r.brightness[2])
-            .arg(r.brightness[3])
-            .arg(r.subnet_id[1])
-            .arg(r.device_id[1])
-            .arg(r.channel[1])
-            .arg(r.subnet_id[3])
-            .arg(r.device_id[3])
-            .arg(r.channel[3]);
-        return QStringLiteral("light %1 ").arg(r.light_id) + fieldText(r.light_remark) + QLatin1Char(' ') + levels;
+        QStringList levels;
+        QStringList addresses;
+        for (int slot = 0; slot < 4; ++slot) {
+            levels << QString::number(r.brightness[slot]);
+            addresses << addressText(r.subnet_id[slot], r.device_id[slot], r.channel[slot]);
+        }
+        return QStringLiteral("light %1 ").arg(r.light_id) + fieldText(r.light_remark)
+            + QStringLiteral(" [%1] %2").arg(levels.join(QLatin1Char(',')), addresses.join(QLatin1Char(',')));
     }
     const AirConditionerRecord r = qobject_cast<ClimateTile *>(tile)->record();
-    return QStringLiteral("%1 %2 %3/%4/%5 %6 %7 %8")
+    return QStringLiteral("%1 %2 %3 %4/%5/%6 %7 %8 %9")
         .arg(qobject_cast<ACItem *>(tile) ? QStringLiteral("ac") : QStringLiteral("fh"))
         .arg(r.air_conditioner_no)
+        .arg(addressText(r.subnet_id, r.device_id, r.channel))
         .arg(r.current_cool_temperature)
         .arg(r.current_heat_temperature)
         .arg(r.current_auto_temperature)
@@ -207,6 +211,8 @@
         QVERIFY(run(QStringLiteral("delete from tbl_light where room_id=1 and light_id=2")));
         QVERIFY(run(QStringLiteral("delete from tbl_light where room_id=3")));
         QVERIFY(addLight(5, 1, 1, QStringLiteral("Skylight"), 22, 1));
+        // A light that stays, moved to another device and channel.
+        QVERIFY(run(QStringLiteral("update tbl_light set device_id=23,channel=5 where room_id=1 and light_id=3")));
         emit g_broadcastSocket.signalsPageEnter(QString(), QString());
         QCOMPARE(page->roomItems().value(0), hall.data());
         QCOMPARE(captions(*page), QStringLiteral("Villa-Ground-Foyer,Villa-First-Attic"));
@@ -232,6 +238,9 @@
         emit g_broadcastSocket.signalsPageEnter(QString(), QString());
         QCOMPARE(refilled, describeBands(*fresh));
         QCOMPARE(refilled.value(0).count(QLatin1Char(';')), 2);
+        // The moved light stands at its new address, and no tile at its old one.
+        QVERIFY2(refilled.value(0).contains(QStringLiteral("] 1/23/5,")), qPrintable(refilled.value(0)));
+        QVERIFY2(!refilled.value(0).contains(QStringLiteral("] 1/20/3,")), qPrintable(refilled.value(0)));
         fresh->hide();
 
         page->show();
@@ -325,20 +334,21 @@
                    + light.arg(3).arg(2).arg("").arg(23).arg(2).arg(20).arg(2).arg(1)
                    + light.arg(3).arg(2).arg("").arg(24).arg(7).arg(40).arg(4).arg(1)
                    + light.arg(1).arg(1).arg("Other room").arg(20).arg(1).arg(0).arg(0).arg(3)
-            << QStringList{"light 2 Strip [50,75,100,0] 0/0/0,0/0/0", "light 3 Mixer [10,20,0,40] 1/23/2,1/24/7",
-                           "light 4 White [60,5,0,0] 0/0/0,0/0/0"};
+            << QStringList{"light 2 Strip [50,75,100,0] 1/21/1,0/0/0,0/0/0,0/0/0",
+                           "light 3 Mixer [10,20,0,40] 1/23/1,1/23/2,0/0/0,1/24/7",
+                           "light 4 White [60,5,0,0] 1/22/1,0/0/0,0/0/0,0/0/0"};
         QTest::newRow("air conditioners by number, corrected by type")
             << int(DeviceCategoryAC)
             << climate.arg(1).arg(0).arg(16).arg(31).arg(30).arg("").arg(1)
                    + climate.arg(0).arg(1).arg(16).arg(31).arg(30).arg("").arg(1)
                    + climate.arg(2).arg(0).arg(26).arg(26).arg(26).arg("").arg(1)
-            << QStringList{"ac 0 26/26/30 17_17_17 30_30_30 0_0_0_0_0_0_0_0",
-                           "ac 1 16/31/30 0_0_0 60_60_60 0_0_0_0_0_0_0_0"};
+            << QStringList{"ac 0 1/30/1 26/26/30 17_17_17 30_30_30 0_0_0_0_0_0_0_0",
+                           "ac 1 1/30/1 16/31/30 0_0_0 60_60_60 0_0_0_0_0_0_0_0"};
         QTest::newRow("floor heatings keep their temperatures and take single-number defaults")
             << int(DeviceCategoryFloorHeat)
             << climate.arg(3).arg(1).arg(35).arg(16).arg(26).arg("40").arg(1)
                    + climate.arg(0).arg(0).arg(26).arg(26).arg(26).arg("").arg(1)
-            << QStringList{"fh 3 35/16/26 0 40 0"};
+            << QStringList{"fh 3 1/30/1 35/16/26 0 40 0"};
     }
 
     // A group makes one tile per row of its category and room, in the rows' order, from the record the
